When a task session test fails, its output rarely says what happened. A helper result of -1 stands for a Complete that never came, a task that would not end, or a Complete without a code. The plain steps test can read outside its message list if too few messages arrived, and the refusing port hides failed socket calls. A failed session test should show the camera's messages, the log and the server's activity for that session, and name the wait or socket call that went wrong. Passing tests should stay as quiet as today.

These tests drive a TaskRunner on its own thread, a host double and a loopback server, so a failure is usually about order or timing. Someone reading it needs to know what the camera sent, what the task logged and whether the server was reached. The present checks mostly print one value, and by the time the output is read the session is gone. I want the evidence kept at the moment of failure.

The weakest spot is RunToComplete. It joins two waits with an or and returns -1 if either fails, and it returns the same -1 at the end if no message begins with "Complete " followed by a code. A check that expects 503 then reports 503 against -1. That could mean a runner that never finished, a runner that sent its Complete but kept its task, or a malformed message, and each of these sends the reader to a different place.

I split the condition and record a non-fatal failure before each return of -1. If no Complete arrives, the text is "no Complete within 10 s of the StartTask", because kPatience is ten seconds. If the Complete arrives but the runner stays busy, the text says the task still runs 10 s after its Complete. The return value stays -1 in all three cases, so the comparison in the calling test still fails as before and now has an explanation next to it.

ADD_FAILURE suits this better than ASSERT_TRUE, since the fatal macros return without a value and cannot be used in a function that returns int. Changing the return type, or adding an output parameter for a reason, would touch every caller for no extra information. Callers keep the same signature and the same codes.

The second need is the session itself. I could stream a description into every check, but that means changing many lines, and the next test someone writes would forget it. GoogleTest already has a place that runs after each test body, including one ended early by a fatal assertion, so an overridden TearDown can produce the description for whichever check failed.

The report lists the messages from TunnelHost::Received, every entry of the host's trace with its event and detail, whether the runner still has a task, and the server's connection counts and uploads. The trace is taken whole instead of being limited to the "task" events, because an unexpected event may be the interesting one. Empty lists print "(none)", so an absence is stated and not left for the reader to infer.

The two tests that loop over cases need more care. Each iteration opens a session and then resets the host, so at TearDown nothing would be left to describe. They therefore have to ask for the report just before the host goes. At that point the SCOPED_TRACE of the iteration is still active, and because the report is itself recorded with ADD_FAILURE, it carries the name of the case it belongs to.

That raises the question of when to report. HasFailure stays true for the rest of the test once one check has failed, so using it alone would attach a report to every later case, including those that pass. I compare the number of results recorded for the current test with the number seen after the last report. Suppose the second case fails one check. The count goes from 0 to 1, the report makes it 2, and 2 is remembered. If the third case passes, the count is still 2 and nothing is printed.

The report adds one failure entry to a test that has already failed, so it never changes a pass into a failure. I prefer this to writing to std::cout, because the text stays with the test's result and reaches whatever report format GoogleTest is asked for. After the loops the host is null, and the function returns before it touches it.

The plain steps test has a problem that would defeat all of this. Its check on the code is an EXPECT_EQ, so the test carries on after a failure and then builds a range from received.end() - 3. If the camera has sent only "DeviceHello", that iterator lies before the beginning of the vector, which is undefined behaviour. The process may crash there, and then TearDown never runs.

I replace that range with a helper that returns at most the requested number of last messages. With the one message "DeviceHello" it returns that single element, and ElementsAre reports the mismatch normally. With a list that ends in "Progress 0 5", "Progress 2 95", "Complete 204" it returns exactly those three, so the check is as strict as it is now. Making the code check fatal would also avoid the bad range, but it would hide the later checks, which still say something useful.

RefusingPort is the remaining silent part. Its constructor ignores the results of socket, bind and getsockname. If one of them fails, the port can end up as 0, and the refused connect test would either fail far from the cause or, worse, could pass without a port ever having been reserved. I chain the three calls so that each runs only if the previous one succeeded, and a failure is recorded with the name of the call and the text for errno.

The errno value has to be copied before anything else runs, since building the failure message may allocate and make calls of its own. The small helper does that first and then looks at the result. On success the sequence of calls and the resulting port are the same as now. On failure port_ keeps its initial 0, and the destructor's close of a descriptor of -1 does no harm.

No existing expectation changes its value, and on a passing run the additions come down to a few integer comparisons. A separate test for the report would need a check that fails on purpose, which is more machinery than it is worth here. To verify the change I would alter an expected code locally in a single-session test and in one loop case, and confirm that each prints one session under the right case name.

@@ -19,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,18 +61,46 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        // The address holds the port in network byte order.
-        port_ = ntohs(address.sin_port);
+        // A failed call is recorded here. Otherwise the port could be 0 and the test could fail far
+        // from the cause, or pass although no port was reserved.
+        if (Passed("socket", fd_) &&
+            Passed("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length)) &&
+            Passed("getsockname",
+                   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length))) {
+            // The address holds the port in network byte order.
+            port_ = ntohs(address.sin_port);
+        }
     }
     ~RefusingPort() { ::close(fd_); }
     std::uint16_t Port() const { return port_; }
 
 private:
+    // Whether the system call succeeded; a failure goes into the test's result with its reason.
+    static bool Passed(const char* call, int result) {
+        // Taken first, since building the message may change errno.
+        const int error = errno;
+        if (result < 0) {
+            ADD_FAILURE() << "refusing port: " << call << " failed: " << std::strerror(error);
+            return false;
+        }
+        return true;
+    }
+
     int fd_;
     std::uint16_t port_ = 0;
 };
+
+// The lines below each other and indented, for the message of a failure.
+std::string Indented(const Strings& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream text;
+    for (const std::string& line : lines) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
 
 // The runner behind a host double whose tunnels reach a loopback HTTP server.
 class TaskRunnerTest : public ::testing::Test {
@@ -93,12 +125,19 @@
                std::to_string(size) + " " + digest + "\n";
     }
 
-    // Starts the task and waits for its Complete; the code it carried, or -1.
+    // Starts the task and waits for its Complete; the code it carried, or -1 after recording a
+    // failure that says what was missing.
     int RunToComplete(const std::string& task) {
         // Waits for the message and also for the runner to be free of the task, so callers can
         // look at the runner and its log after the task has ended. Needs an Open before it.
         host->SendStartTask(task);
-        if (!host->WaitFor("Complete", kPatience) || !runner->WaitUntilNoTask(kPatience)) {
+        if (!host->WaitFor("Complete", kPatience)) {
+            ADD_FAILURE() << "no Complete within " << kPatience.count() << " s of the StartTask";
+            return -1;
+        }
+        if (!runner->WaitUntilNoTask(kPatience)) {
+            ADD_FAILURE() << "the task still runs " << kPatience.count()
+                          << " s after its Complete";
             return -1;
         }
         for (const std::string& message : host->Received()) {
@@ -108,6 +147,7 @@
                 return std::stoi(message.substr(9));
             }
         }
+        ADD_FAILURE() << "a Complete arrived without a code";
         return -1;
     }
 
@@ -131,6 +171,56 @@
         }
         return percents;
     }
+
+    // The last messages received, at most `count` of them. A test that goes on after a failed
+    // check may have fewer, and then compares those that there are.
+    Strings LastReceived(std::size_t count) const {
+        Strings received = host->Received();
+        if (received.size() > count) {
+            received.erase(received.begin(), received.end() - static_cast<std::ptrdiff_t>(count));
+        }
+        return received;
+    }
+
+    // Runs after a fatal failure too, so every test gets a report of the session it ends with.
+    void TearDown() override { ReportFailedSession(); }
+
+    // Describes the current session in the test's result if something has failed since the last
+    // report. A test with several sessions calls this before it takes a host down, so that each
+    // failure comes with its own session and a later session that passes is not reported.
+    void ReportFailedSession() {
+        const auto recordedParts = [] {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            return test->result()->total_part_count();
+        };
+        if (!host || recordedParts() == reportedParts) {
+            return;
+        }
+        Strings log;
+        for (const auto& entry : host->Log()->Entries()) {
+            log.push_back(entry.event + ": " + entry.detail);
+        }
+        Strings uploads;
+        for (const auto& upload : server.Uploads()) {
+            uploads.push_back(upload.path + ", " + std::to_string(upload.size) + " bytes, " +
+                              (upload.matchesUploadPattern ? "pattern matches"
+                                                           : "pattern differs"));
+        }
+        // Recorded as a failure, so that it stays with the result and shows the SCOPED_TRACE of
+        // the case. The test has failed already.
+        ADD_FAILURE() << "the session in which a check failed"
+                      << "\nmessages from the camera:" << Indented(host->Received())
+                      << "\nlog:" << Indented(log)
+                      << "\ntask running: " << (runner->TaskRunning() ? "yes" : "no")
+                      << "\nserver connections in this test: " << server.Connections() << ", ended: "
+                      << server.EndedConnections()
+                      << "\nserver uploads in this test:" << Indented(uploads);
+        // Counted again, because the report is one of the recorded parts itself.
+        reportedParts = recordedParts();
+    }
+
+    // How many results the test had recorded after the last report.
+    int reportedParts = 0;
 
     // Members are destroyed in reverse order: the host first, then the fixture's hold on the
     // runner, and last the server their tunnels reach.
@@ -218,6 +308,7 @@
                                           "progress processing 50\n")));
         EXPECT_THAT(TaskLines(), Contains(HasSubstr(failure.outcome)));
         EXPECT_THAT(host->Received(), Not(Contains("Progress 1 50")));
+        ReportFailedSession();
         // Open replaces the runner before the host, so the old host is taken down here, while its
         // runner is still in place.
         host.reset();
@@ -242,6 +333,7 @@
         // and not the server's status: the refused connect gives it too, without any HTTP answer.
         EXPECT_EQ(500, RunToComplete(Task(failure.first + "\n")));
         EXPECT_THAT(TaskLines(), Contains(failure.second));
+        ReportFailedSession();
         host.reset();
     }
 }
@@ -252,9 +344,7 @@
     // last message.
     EXPECT_EQ(204, RunToComplete(Task("progress downloading 5\nwait 1\nprogress uploading 95\n"
                                       "complete 204\nprogress processing 1\n")));
-    const Strings received = host->Received();
-    EXPECT_THAT(Strings(received.end() - 3, received.end()),
-                ElementsAre("Progress 0 5", "Progress 2 95", "Complete 204"));
+    EXPECT_THAT(LastReceived(3), ElementsAre("Progress 0 5", "Progress 2 95", "Complete 204"));
     EXPECT_THAT(TaskLines(), Contains("task step wait passed 1 ms"));
     EXPECT_THAT(TaskLines(), Contains("task complete 204"));
 }
